The context menu tests feed the trimming a proposal that holds Cut, Copy, Paste and Select All together, always in that order. A menu that offers just one of them, or lists them differently, is never tried, although each should still be shown in a text field. The tests should cover those menus, trimming a menu a second time, a proposal whose sole entry is Delete, and an empty one. They should also confirm that a menu made up purely of kept entries stays hidden outside a text field. The existing checks must stay as strict as they are.

The proposal that `proposed_menu` builds is one fixed arrangement. Navigation actions come first, then Cut, Copy, Paste and Delete, then Select All and Inspect Element, with separators between the groups. All four actions that a text field keeps are therefore present at once, and their relative order is always Cut, Copy, Paste, Select All. That is a good picture of a full menu, but it is only one picture.

The weakness is what this arrangement cannot tell apart. `trim_context_menu` is declared to reduce the menu to the kept entries and to answer whether nothing is left to show. With four survivors, the answer false would also come from a version that looked for Cut alone before deciding to show the menu. Likewise, a version that put the survivors into a fixed Cut, Copy, Paste, Select All sequence would match the full proposal, because the proposal already has that sequence.

Two inputs make this concrete. For the full proposal, the kept list is Cut, Copy, Paste, Select All, and both mistaken versions produce it. For a menu of Reload, Select All and Inspect Element, the right answer is false with Select All as the single remaining action, while the version that looks for Cut alone would answer true. For Select All, Back, Paste, a separator, Copy, Delete and Cut, the right result is Select All, Paste, Copy, Cut, and the version with the fixed sequence would produce another list.

These cases need small menus with a chosen content, so I want one helper that appends a stock item per action in the order given. `proposed_menu` already contains that loop twice and spells out two more appends by hand, so the helper `append_actions` can serve there as well. The order of items and the separators in the full proposal stay as they are, which matters because the existing expectations depend on them. The helper takes a `std::initializer_list`, so I include that header directly.

I considered giving `proposed_menu` a parameter for its editing entries instead. The trouble is that Select All sits in a different group from Cut, Copy and Paste, with a separator in between. A single list would either lose that separator or need a rule for where to place it, and losing it would weaken the full-menu case. Separate small menus say more plainly what each case is about.

For the single-entry case I loop over the four kept actions and put each one between Reload and Inspect Element. Having a dropped entry on both sides means the kept one is neither first nor last in the proposal. Each round expects false and a list that holds just that action. A `SCOPED_TRACE` with the action value makes a failure point to the entry concerned, since the assertion lines are the same in all four rounds.

The order case also lends itself to a second pass over the same menu. The header describes the result as the kept entries, so trimming a menu that consists of them should drop nothing and should still answer false. I run the same two assertions twice in a loop, with the pass number traced. The separator between Paste and Copy is useful here, because a separator that survived between two kept entries would show up as an extra element in what `actions_of` returns.

The cases that show nothing belong with the existing check of Reload and a separator, which ends with zero items. Delete is the interesting neighbour: it edits text, yet the header lists Cut, Copy, Paste and Select All only, so a text field whose menu holds Delete alone should be suppressed and left empty. An empty proposal should give true too, since there is nothing to show. Finally, a menu of the four kept actions with `editable` false should answer true, which separates the rule about the spot in the page from the question of what survives. I assert only the answer there, because the header does not say what the menu contains afterwards in that case.

None of this calls for different behaviour in the trimming, and each expectation comes from what the header promises. The order expectation is the one I infer most: the header speaks of trimming a menu rather than rebuilding it, so the survivors should probably keep their places, and that is the reading worth pinning down. The menus in the new cases are held with `g_autoptr` like the existing `navigation` menu, so each one is released at the end of its scope, including once per round in the single-entry loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -19,21 +20,23 @@
   return actions;
 }
 
+// Appends one stock item per action, in the order given.
+void append_actions(WebKitContextMenu* menu, std::initializer_list<WebKitContextMenuAction> actions) {
+  for (auto action : actions) {
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+  }
+}
+
 // What WebKit proposes, navigation and editing entries mixed, with separators and a submenu.
 WebKitContextMenu* proposed_menu() {
   WebKitContextMenu* menu = webkit_context_menu_new();
-  for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-                      WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}) {
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
-  }
+  append_actions(menu, {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+                        WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
   webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                      WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE}) {
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
-  }
+  append_actions(menu, {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE});
   webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
+  append_actions(menu, {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
   // The submenu item must vanish too: the trimmed text-field menu is expected to hold only the
   // four editing actions.
   WebKitContextMenu* submenu = webkit_context_menu_new();
@@ -69,6 +72,36 @@
                                   WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
 }
 
+// Each kept action in turn is the only one of its kind, between two entries that are dropped.
+TEST(ContextMenu, ASingleEditingEntryIsEnoughToShowTheMenu) {
+  for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                      WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}) {
+    SCOPED_TRACE(action);
+    g_autoptr(WebKitContextMenu) menu = webkit_context_menu_new();
+    append_actions(menu, {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, action, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+    EXPECT_FALSE(trim_context_menu(menu, true));
+    EXPECT_EQ(actions_of(menu), std::vector<WebKitContextMenuAction>{action});
+  }
+}
+
+TEST(ContextMenu, FollowsTheProposedOrderAndLeavesATrimmedMenuAsItIs) {
+  g_autoptr(WebKitContextMenu) menu = webkit_context_menu_new();
+  append_actions(menu, {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+                        WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  append_actions(menu, {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+                        WEBKIT_CONTEXT_MENU_ACTION_CUT});
+  const std::vector<WebKitContextMenuAction> kept = {
+      WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+      WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT};
+  // The second pass finds only kept entries and must answer the same.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(trim_context_menu(menu, true));
+    EXPECT_EQ(actions_of(menu), kept);
+  }
+}
+
 TEST(ContextMenu, ShowsNothingOutsideATextFieldOrWhenNoEditingEntryIsLeft) {
   g_autoptr(WebKitContextMenu) page = proposed_menu();
   // Outside a text field the answer is true, meaning no menu, even though the proposal holds
@@ -82,6 +115,21 @@
   // is removed, leaving zero items.
   EXPECT_TRUE(trim_context_menu(navigation, true));
   EXPECT_EQ(webkit_context_menu_get_n_items(navigation), 0u);
+
+  // Delete edits text too, but is not kept, so alone it does not bring up a menu.
+  g_autoptr(WebKitContextMenu) only_delete = webkit_context_menu_new();
+  append_actions(only_delete, {WEBKIT_CONTEXT_MENU_ACTION_DELETE});
+  EXPECT_TRUE(trim_context_menu(only_delete, true));
+  EXPECT_EQ(webkit_context_menu_get_n_items(only_delete), 0u);
+
+  g_autoptr(WebKitContextMenu) empty = webkit_context_menu_new();
+  EXPECT_TRUE(trim_context_menu(empty, true));
+
+  // Outside a text field even a menu of nothing but kept entries is not shown.
+  g_autoptr(WebKitContextMenu) editing = webkit_context_menu_new();
+  append_actions(editing, {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                           WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+  EXPECT_TRUE(trim_context_menu(editing, false));
 }
 
 }  // namespace
